The tests of the lesson's real records refuse values such as a depth of 900 km or a start 90 minutes after the earthquake, but no dedicated cases show where the announced ranges stop. A range could shrink and turn away a polar station or a very deep earthquake unnoticed. Please add cases just outside the limits on sampling interval, station position, focal depth and record time, and cases showing that values at or just inside those limits are taken. Also check that a lesson filled with records and picks refuses one more, then has room again after a removal.

The refusal table in `refus_data` takes a good record, spoils one field and expects a piece of the French reason. Its values are clearly absurd: a sampling interval of 0 or -0.05 s, a longitude of 400 degrees, a focal depth of 900 km, a record that starts 90 minutes after the origin. They prove that a check exists for each field. They say little about where that check begins to apply.

The header of `Releves` is precise about this. A sampling interval must lie within 1e-4..1e4 s, a latitude within -90..90, a longitude within -360..360, a depth within -10..800 km and a height within ±100 km. A record must not end before the origin, nor start more than `DureeOndesReleves` after it, and that constant is 3600 s. These figures are a contract, so the tests should hold them on both sides.

Two kinds of regression can slip past the present rows. If the depth check were loosened to 850 km, the 900 km row would still be refused and would still pass. If it were tightened to 600 km, the same row would pass again, although deep earthquakes that a class may well open would be turned away. The second kind is worse for a teacher, because a valid file is rejected with a confident message.

I therefore want pairs: a value a little outside each limit, refused with the reason the existing rows expect, and a value on the limit or barely inside it, taken without any reason. The refused values fit in `refus_data` as further rows, because `avec` already builds the two-record batch and the strings `pas` and `position` already hold the expected text. A second refusal test would only repeat that machinery.

The accepted values cannot share that table, since every row there expects a refusal. They get their own data-driven test, `limites`. It first gives the lesson an ordinary record, then offers the boundary record. It requires an empty reason, two records in the section and the event unchanged. Putting the ordinary record first fixes the lesson's event, so a boundary record whose own event has an unusual depth does not decide which event is kept.

An empty reason alone would be a thin check, so each accepted row also states the distance at which its station must land. The base record stands on the equator at 30 degrees east of an epicentre at 0, 0, which gives 30 degrees. A station at latitude 90 or -90 must land at 90 degrees. A station at longitude 360 or -360 is back at the epicentre and must land at 0. Those rows also show that a full turn of longitude is handled as a position.

The tolerance on the distance needs some thought. A distance of 0 obtained through an arc cosine can be off by about a millionth of a degree, because rounding near a cosine of 1 is magnified there. I do not want the test to depend on the formula used in the geodesy code, so I allow 1e-5 degree. This is far below anything a section can show, and it still catches a wrong placement.

The time limits deserve exact arithmetic. A record of 101 samples at 0.5 s that starts 50 s before the origin has its last sample exactly on the origin, and all those numbers are exact in binary. The header refuses records whose samples end before the origin, so this one must be taken. With an interval of 0.05 s the sum could fall a hair below 0, and the test would then judge rounding instead of the rule.

On the refused side, moving the base record to 5 s before the origin puts its last sample at -5 + 99 × 0.05 = -0.05 s, so it holds nothing of the earthquake. The reason must start with the file's name and say that the record ends too early. I leave out the duration in that message, because how it rounds 0.05 s is a matter for the duration formatter. A start at 3601 s gets the matching row, while a start at 3600 s is accepted.

Most limits are tested at their exact value, because the header writes them as a range from one number to another and the poles plainly belong to theirs. The height is written as ±100 km and the pick time as ±1e9 s, which is less explicit about the end value itself. For these two I take one unit inside and one unit outside: 99,999 m against 100,001 m, and 999,999,999 s against 1,000,000,001 s.

Two descriptions of one earthquake also have a limit, `ToleranceOrigineS`, which is 5 s and allowed up to that value. One accepted row moves both the origin and the first sample by that amount. Moving both keeps the record after its own origin as well as after the lesson's, so the row can only fail because of the tolerance. The lesson must keep its own event, which the common check on `EvenementReleve` already requires.

I leave the epicentre's extreme coordinates out. In a lesson that already has an event, an epicentre at latitude 90.1 is both out of range and far from the lesson's, and the header does not say which reason comes first. A row expecting one of the two messages would rest on a guess about the order of the checks. The depth has no such conflict, since `MemeEvenement` does not compare depths.

Capacity is the remaining limit, and it concerns a whole lesson instead of one record. A test named `plein` takes exactly `MaxEnregistrementsReleves` records with no reason, then expects the next one to be refused with the text about 1000 records. After one removal, the same record must be taken, and it comes last because it is at 30 degrees while the others are at 1. The picks follow the same course up to `MaxPointesReelles`, each at a different time, so that the count never depends on how identical picks are treated.

Nothing in the program has to change, because each expectation follows from the header or from messages the existing rows already use. The cost is a thousand small records and ten thousand picks on one of them, which should be light. The introductory comment of the tests should mention the limits too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The lesson's real records: placed at their station's distance from one event and lined up on its
-// origin to the nanosecond, refused whole when something is missing or absurd, the pupils' picks going
-// with their record; their CSV; and the reference record placed where the observatory placed it.
+// origin to the nanosecond, refused whole when something is missing or absurd, taken up to the limits
+// of what a lesson holds, the pupils' picks going with their record; their CSV; and the reference
+// record placed where the observatory placed it.
 #include "core/enregistrements/geodesie.h"
 #include "core/enregistrements/releves.h"
 #include "core/enregistrements/sac.h"
@@ -90,6 +91,9 @@
     void manques();
     void refus_data();
     void refus();
+    void limites_data();
+    void limites();
+    void plein();
     void pointes();
     void csv();
     void enregistrementDeReference();
@@ -193,6 +197,8 @@
     const QString pas = "l'intervalle entre les échantillons de « XX.EST.BHZ »";
     QTest::newRow("pas nul") << avec([](Enregistrement& e) { e.pas = 0; }) << pas;
     QTest::newRow("pas négatif") << avec([](Enregistrement& e) { e.pas = -0.05; }) << pas;
+    QTest::newRow("pas trop court") << avec([](Enregistrement& e) { e.pas = 0.99e-4; }) << pas;
+    QTest::newRow("pas trop long") << avec([](Enregistrement& e) { e.pas = 1.01e4; }) << pas;
     QTest::newRow("pas NaN") << avec([nan](Enregistrement& e) { e.pas = nan; }) << pas;
     QTest::newRow("pas infini") << avec([](Enregistrement& e) {
         e.pas = std::numeric_limits<double>::infinity();
@@ -201,6 +207,18 @@
     QTest::newRow("latitude NaN") << avec([nan](Enregistrement& e) { e.position->latitude = nan; })
                                   << position;
     QTest::newRow("latitude 91") << avec([](Enregistrement& e) { e.position->latitude = 91; }) << position;
+    QTest::newRow("latitude 90,1") << avec([](Enregistrement& e) { e.position->latitude = 90.1; })
+                                   << position;
+    QTest::newRow("latitude -90,1") << avec([](Enregistrement& e) { e.position->latitude = -90.1; })
+                                    << position;
+    QTest::newRow("longitude 360,1") << avec([](Enregistrement& e) { e.position->longitude = 360.1; })
+                                     << position;
+    QTest::newRow("longitude -360,1") << avec([](Enregistrement& e) { e.position->longitude = -360.1; })
+                                      << position;
+    QTest::newRow("altitude 100 001 m") << avec([](Enregistrement& e) { e.position->altitude = 100'001; })
+                                        << position;
+    QTest::newRow("altitude -100 001 m") << avec([](Enregistrement& e) { e.position->altitude = -100'001; })
+                                         << position;
     QTest::newRow("longitude 400") << avec([](Enregistrement& e) { e.position->longitude = 400; })
                                    << position;
     QTest::newRow("altitude NaN") << avec([nan](Enregistrement& e) { e.position->altitude = nan; })
@@ -209,6 +227,10 @@
                                    << "l'épicentre du séisme est hors des limites";
     QTest::newRow("profondeur 900 km")
         << avec([](Enregistrement& e) { e.evenement->profondeurKm = 900; }) << "la profondeur du séisme";
+    QTest::newRow("profondeur 800,5 km")
+        << avec([](Enregistrement& e) { e.evenement->profondeurKm = 800.5; }) << "la profondeur du séisme";
+    QTest::newRow("profondeur -10,5 km")
+        << avec([](Enregistrement& e) { e.evenement->profondeurKm = -10.5; }) << "la profondeur du séisme";
     QTest::newRow("deux séismes") << avec([](Enregistrement& e) { e.evenement->origine += 60 * Seconde; })
                                   << "leurs heures d'origine diffèrent de 60 s";
     QTest::newRow("deux épicentres") << avec([](Enregistrement& e) { e.evenement->latitude = 5; })
@@ -222,6 +244,12 @@
     }) << "« EST.BHZ.SAC » : l'enregistrement finit 377 jours avant l'heure du séisme";
     QTest::newRow("2 jours après") << avec([](Enregistrement& e) { e.debut += 2LL * 86400 * Seconde; })
                                    << "« EST.BHZ.SAC » : l'enregistrement commence 2 jours après";
+    // 100 samples of 0.05 s from 5 s before the origin: the last one is 0.05 s before it.
+    QTest::newRow("fini juste avant l'origine") << avec([](Enregistrement& e) { e.debut -= 5 * Seconde; })
+                                                << "« EST.BHZ.SAC » : l'enregistrement finit";
+    QTest::newRow("une heure et une seconde après")
+        << avec([](Enregistrement& e) { e.debut += 3601 * Seconde; })
+        << "« EST.BHZ.SAC » : l'enregistrement commence";
     QTest::newRow("une heure et demie après")
         << avec([](Enregistrement& e) { e.debut += 5400 * Seconde; }) << "commence 90 min après";
     QTest::newRow("séisme d'un autre jour")
@@ -296,6 +324,91 @@
     QCOMPARE(lots.size(), std::size_t(2));
 }
 
+void TestReleves::limites_data() {
+    QTest::addColumn<std::vector<Enregistrement>>("enregistrements");
+    QTest::addColumn<double>("distance"); // where its station must land, degrees
+    const auto avec = [](auto changer) {
+        Enregistrement e = Releve("EST", "BHZ", 30);
+        changer(e);
+        return std::vector<Enregistrement>{e};
+    };
+    QTest::newRow("pas le plus court") << avec([](Enregistrement& e) { e.pas = 1e-4; }) << 30.0;
+    QTest::newRow("pas le plus long") << avec([](Enregistrement& e) { e.pas = 1e4; }) << 30.0;
+    QTest::newRow("pôle nord") << avec([](Enregistrement& e) { e.position->latitude = 90; }) << 90.0;
+    QTest::newRow("pôle sud") << avec([](Enregistrement& e) { e.position->latitude = -90; }) << 90.0;
+    QTest::newRow("longitude 360") << avec([](Enregistrement& e) { e.position->longitude = 360; }) << 0.0;
+    QTest::newRow("longitude -360") << avec([](Enregistrement& e) { e.position->longitude = -360; }) << 0.0;
+    QTest::newRow("altitude 99 999 m") << avec([](Enregistrement& e) { e.position->altitude = 99'999; })
+                                       << 30.0;
+    QTest::newRow("altitude -99 999 m") << avec([](Enregistrement& e) { e.position->altitude = -99'999; })
+                                        << 30.0;
+    QTest::newRow("profondeur 800 km") << avec([](Enregistrement& e) { e.evenement->profondeurKm = 800; })
+                                       << 30.0;
+    QTest::newRow("profondeur -10 km") << avec([](Enregistrement& e) { e.evenement->profondeurKm = -10; })
+                                       << 30.0;
+    // 101 samples of 0.5 s from 50 s before the origin: the last one is on it, exactly.
+    QTest::newRow("fini à l'origine")
+        << std::vector<Enregistrement>{Releve("EST", "BHZ", 30, Origine - 50 * Seconde, 101, 0.5)} << 30.0;
+    QTest::newRow("commencé une heure après") << avec([](Enregistrement& e) {
+        e.debut += static_cast<InstantNs>(DureeOndesReleves) * Seconde;
+    }) << 30.0;
+    QTest::newRow("origine d'une autre agence") << avec([](Enregistrement& e) {
+        const InstantNs ecart = static_cast<InstantNs>(ToleranceOrigineS) * Seconde;
+        e.evenement->origine += ecart;
+        e.debut += ecart;
+    }) << 30.0;
+}
+
+// The other side of the refusals: a record at the limit of a range (a metre inside it for the height)
+// is taken without a word and placed from the lesson's event.
+void TestReleves::limites() {
+    QFETCH(std::vector<Enregistrement>, enregistrements);
+    QFETCH(double, distance);
+    Releves r;
+    QVERIFY(r.Ajouter({Releve("AAA", "BHZ", 45)}).empty());
+    const std::string raison = r.Ajouter(enregistrements);
+    QVERIFY2(raison.empty(), raison.c_str());
+    QCOMPARE(r.Enregistrements().size(), std::size_t(2));
+    QCOMPARE(*r.EvenementReleve(), Seisme());
+    const long i = r.Indice("XX.EST.BHZ");
+    QVERIFY(i >= 0);
+    const EnregistrementPlace& p = r.Enregistrements()[static_cast<std::size_t>(i)];
+    QVERIFY2(std::abs(p.distance - distance) < 1e-5, qPrintable(QString::number(p.distance)));
+    QVERIFY(p.debut <= DureeOndesReleves && p.Fin() >= 0);
+}
+
+// A full lesson: the last record and the last pick it can hold are taken, the next ones refused, and
+// one removed leaves room for another.
+void TestReleves::plein() {
+    std::vector<Enregistrement> lot;
+    for (std::size_t i = 0; i < MaxEnregistrementsReleves; ++i)
+        lot.push_back(Releve("S" + std::to_string(i), "BHZ", 1));
+    Releves r;
+    const std::string raison = r.Ajouter(lot);
+    QVERIFY2(raison.empty(), raison.c_str());
+    QCOMPARE(r.Enregistrements().size(), MaxEnregistrementsReleves);
+    const Enregistrement deTrop = Releve("EST", "BHZ", 30);
+    const QString lue = QString::fromStdString(r.Ajouter({deTrop}));
+    QVERIFY2(lue.contains(QStringLiteral("au plus 1000 enregistrements")), qPrintable(lue));
+    QCOMPARE(r.Enregistrements().size(), MaxEnregistrementsReleves);
+    QCOMPARE(r.Indice("XX.EST.BHZ"), -1L);
+    QVERIFY(r.Retirer(0));
+    QVERIFY(r.Ajouter({deTrop}).empty());
+    QCOMPARE(r.Indice("XX.EST.BHZ"), static_cast<long>(MaxEnregistrementsReleves - 1)); // the farthest
+
+    const auto pointe = [](double temps) { return PointeReelle{"XX.EST.BHZ", 30, temps, "P"}; };
+    QVERIFY(!r.AjouterPointe(pointe(1'000'000'001.0)) && !r.AjouterPointe(pointe(-1'000'000'001.0)));
+    QVERIFY(r.AjouterPointe(pointe(999'999'999.0)) && r.AjouterPointe(pointe(-999'999'999.0)));
+    for (std::size_t i = 2; i < MaxPointesReelles; ++i)
+        QVERIFY(r.AjouterPointe(pointe(static_cast<double>(i))));
+    QCOMPARE(r.Pointes().size(), MaxPointesReelles);
+    QVERIFY(!r.AjouterPointe(pointe(0.5)));
+    QCOMPARE(r.Pointes().size(), MaxPointesReelles);
+    QVERIFY(r.RetirerPointe(0));
+    QVERIFY(r.AjouterPointe(pointe(0.5)));
+    QCOMPARE(r.Pointes().size(), MaxPointesReelles);
+}
+
 // Picks go on a record of the section, at its distance, and leave with the last record of that name;
 // the last record removed forgets the event, so that another earthquake's can come.
 void TestReleves::pointes() {
